When `korval get --md5` cannot produce the sidecar, it can still change the user's folder. The new body has already replaced the older one before signing is known to work, and the failure paths delete whatever older sidecar is there, even one that names another file, such as a.tar.gz while fetching a.tar.xz.

A body that cannot be signed, or a sidecar that cannot be written, should leave older files as they were. A folder in the sidecar's place should be refused before any request. If the finished sidecar cannot be put in place, a sidecar naming another file should survive. The help should mention this.

With `--md5`, `RunGet` does its work in an order that makes failures costly. Once the download is complete, it calls `MoveReplacing(libraryBody, destination, reason)`, which replaces an older file of that name. Only afterwards does it obtain the signature, either from the library's sidecar through `ExtractMD5FromMD5File` or by signing the body with `MD5SigFromFile`. If either call fails, or the sidecar cannot be written, the older body is already gone and the command still returns `Failure`.

The cause is that the failure-prone steps run on the user's side of the move. Nothing about signing needs the final location: the digits depend on the bytes alone, and the sidecar's text depends on the signature and `NameOf(destination)`, both of which are known while the body is still in `work.path()`. So I can sign and form the sidecar in the working folder first, and touch the destination only when both files are ready.

The second problem is in `DropStaleSidecar`. Its reason is sound for a sidecar that names the replaced file: the new body would sit beside a signature of the old one. But sidecar names collide, because `SidecarPathFor` cuts after the last dot, so a.tar.gz and a.tar.xz share a.tar.MD5. The function only checks that the sidecar exists and then removes it, so it can destroy the valid signature of a file that this run never touched.

Take a folder that holds a.tar.gz and an a.tar.MD5 naming it, and fetch a.tar.xz with `--md5`. If the sidecar cannot be written today, `formerlyNamed` is "a.tar.gz", yet a.tar.MD5 is removed all the same, and a.tar.gz loses its signature. Under the new lines, a failure to form the sidecar returns before either move. If the final move of the sidecar fails instead, `DropStaleSidecar` gets "a.tar.gz" and "a.tar.xz", sees that they differ and returns without removing anything.

I keep removal for a sidecar that names the destination, and also for one where `NamedBy` gives an empty string. An empty name means no single entry could be read, so nothing shows that the file belongs to another body, and today's behaviour is the cautious one there. The test is therefore "a name was read and it is a different one", which I expect to be the same condition `NoteRepointed` uses for its message.

A second example is a folder called file.MD5 in the place where the sidecar of file.bin belongs. Today the whole body is fetched, file.bin is replaced, its "saved" line is printed, and then the sidecar fails because a file cannot replace a folder. That can be known before any request is sent. The code already refuses when `destination` itself is a folder, so I put a matching check on `destinationSidecar` right after it, under `md5` only. The result is still `Failure`, but file.bin stays as it was and no body is transferred.

For the forming step, the library's own sidecar can be used as it stands when the library signed the body and the name it was fetched under equals the destination's name. In the other cases, a rename with `-O`, a redirection that ends at another name, or a name the library does not sign, korval has to write the text itself with `SidecarContent`. The condition is the same one that separates the two branches today, only negated.

The file korval writes in the working folder needs a name that cannot meet the body. `NameOf(destinationSidecar)` looks natural but is unsafe: a body fetched as a.MD5 and saved with `-O a.bin` has a.MD5 as its sidecar name, so writing the sidecar would overwrite the body before it is moved. I use NETMD5.TMP instead, which is one of the library's own working names. The library is finished by then, and URLs ending in such a name are probably refused earlier. It is worth checking that this name is also among those removed when a signal ends korval, so that an interrupted run leaves no working folder behind.

I considered moving the sidecar first, so that its failure would leave the body alone. That only turns the problem round: a body that then cannot be moved would leave the old body beside a new signature. Setting the older body aside and restoring it would cover both cases, but it adds a moment when the user has no file at all and a second move that can fail. Body first, then a finished sidecar, keeps the remaining window to one move, and `DropStaleSidecar` stays for exactly that case.

The messages shift slightly. A library sidecar that cannot be read is reported today as "cannot be read" when the names match and as "cannot be signed" otherwise; with one signing step, both become "cannot be signed". In these failures the "saved" line no longer appears, which is right because nothing was saved. On success, the MD5 line and the call to `NoteRepointed` stay as they are, and `formerlyNamed` is still read before the older sidecar is replaced.

Two descriptions need care. The opening comment says that korval moves the body and sidecar after the library has saved them, so it should now mention that signing happens in the working folder too. The help for `--md5` should say that a body that cannot be signed, or a folder in the sidecar's place, fails the download and leaves older files alone. I keep that promise to those cases, because a failed final move of the sidecar does come after the body is in place.

Tests should pin down the folder case: with an older file.bin and a folder file.MD5, the command exits 1, file.bin keeps its old bytes and the server receives no request. Renaming deserves a case with a body fetched as a.MD5 and saved as a.bin, where both files must be right. With a library whose `MD5SigFromFile` returns 0 and a body name without a dot, the older body and sidecar must remain. Plain successful runs, with and without `-O`, should leave the same sidecar text as before.

@@ -1,7 +1,7 @@
 // korval get: one file over HTTP/1.0 with the library, following redirections; the library saves
 // it in a working folder of this run beside the file's place (the library's host folder, set with
-// SetHostDirectory); korval then moves the body and sidecar into place, as curl -O leaves its
-// file, and removes the folder.
+// SetHostDirectory); with --md5 the body is signed there too; korval then moves the body and
+// sidecar into place, as curl -O leaves its file, and removes the folder.
 #include "commands.h"
 #include "files.h"
 #include "library.h"
@@ -63,8 +63,12 @@
                 before.c_str(), now.c_str());
 }
 
-// The body here is the new one: an older sidecar beside it would vouch for another body.
-void DropStaleSidecar(const std::string &sidecar) {
+// The body here is the new one: an older sidecar beside it would vouch for another body. One
+// that names another file (a.tar.gz beside a.tar.xz) still vouches for that file and stays.
+void DropStaleSidecar(const std::string &sidecar, const std::string &named,
+                      const std::string &now) {
+    if (!named.empty() && named != now)
+        return;
     if (Exists(sidecar) && RemoveFile(sidecar))
         fprintf(stderr, "korval: %s: the older sidecar is removed\n", sidecar.c_str());
 }
@@ -137,6 +141,12 @@
     if (IsDirectory(destination)) {
         fprintf(stderr, "korval: %s: refused: %s is a folder here\n", text.c_str(),
                 destination.c_str());
+        return Failure;
+    }
+    // Found out now, not after the body has replaced an older one.
+    if (md5 && IsDirectory(destinationSidecar)) {
+        fprintf(stderr, "korval: %s: refused: %s, the sidecar's place, is a folder here\n",
+                text.c_str(), destinationSidecar.c_str());
         return Failure;
     }
 
@@ -242,13 +252,36 @@
     }
 
     // The library saved the body under the last URL's name, with its sidecar when it signs that
-    // name; korval signs any other itself, and names the sidecar after the file in its place.
+    // name; korval signs any other itself. The sidecar is finished in the working folder, so
+    // that a body that cannot be signed replaces nothing.
     const std::string libraryBody = work.path() + hop.name;
-    const bool librarySigns = md5 && LibrarySigns(hop.name);
-    const std::string librarySidecar = SidecarPathFor(libraryBody);
-
-    // The body moves into place; the library's sidecar moves with it when it still names the
-    // file, otherwise a sidecar naming the file in its place is written.
+    std::string formedSidecar;
+    char signature[33];
+    if (md5) {
+        const bool librarySigns = LibrarySigns(hop.name);
+        formedSidecar = SidecarPathFor(libraryBody);
+        const bool read =
+            librarySigns
+                ? korval.ExtractMD5FromMD5File(settings.mode, signature, formedSidecar.c_str())
+                : korval.MD5SigFromFile(settings.mode, signature, libraryBody.c_str());
+        if (!read) {
+            ReportFailure(destination + ": cannot be signed");
+            return Failure;
+        }
+        // The library's sidecar serves as it is when it names the file in its place; any other
+        // is formed under a working name of the library's, which no body has.
+        if (!librarySigns || NameOf(hop.name) != NameOf(destination)) {
+            formedSidecar = work.path() + "NETMD5.TMP";
+            if (!WriteReplacing(formedSidecar, SidecarContent(signature, NameOf(destination)),
+                                reason)) {
+                fprintf(stderr, "korval: %s: the sidecar cannot be written: %s\n",
+                        destination.c_str(), reason.c_str());
+                return Failure;
+            }
+        }
+    }
+
+    // The body moves into place, then its finished sidecar.
     if (!MoveReplacing(libraryBody, destination, reason)) {
         fprintf(stderr, "korval: %s: the download is complete but cannot be put in place: %s\n",
                 text.c_str(), reason.c_str());
@@ -258,37 +291,12 @@
            static_cast<long long>(FileSize(destination)));
     if (!md5)
         return Success;
-    char signature[33];
     const std::string formerlyNamed = NamedBy(destinationSidecar);
-    if (librarySigns && NameOf(hop.name) == NameOf(destination)) {
-        if (!MoveReplacing(librarySidecar, destinationSidecar, reason)) {
-            DropStaleSidecar(destinationSidecar);
-            fprintf(stderr, "korval: %s: the sidecar cannot be put in place: %s\n",
-                    destination.c_str(), reason.c_str());
-            return Failure;
-        }
-        if (!korval.ExtractMD5FromMD5File(settings.mode, signature,
-                                          LibraryPath(destinationSidecar).c_str())) {
-            ReportFailure(destinationSidecar + ": cannot be read");
-            return Failure;
-        }
-    } else {
-        const bool read =
-            librarySigns
-                ? korval.ExtractMD5FromMD5File(settings.mode, signature, librarySidecar.c_str())
-                : korval.MD5SigFromFile(settings.mode, signature, LibraryPath(destination).c_str());
-        if (!read) {
-            DropStaleSidecar(destinationSidecar);
-            ReportFailure(destination + ": cannot be signed");
-            return Failure;
-        }
-        if (!WriteReplacing(destinationSidecar, SidecarContent(signature, NameOf(destination)),
-                            reason)) {
-            DropStaleSidecar(destinationSidecar);
-            fprintf(stderr, "korval: %s: the sidecar cannot be written: %s\n", destination.c_str(),
-                    reason.c_str());
-            return Failure;
-        }
+    if (!MoveReplacing(formedSidecar, destinationSidecar, reason)) {
+        DropStaleSidecar(destinationSidecar, formerlyNamed, NameOf(destination));
+        fprintf(stderr, "korval: %s: the sidecar cannot be put in place: %s\n", destination.c_str(),
+                reason.c_str());
+        return Failure;
     }
     printf("%s: MD5 %s\n", destinationSidecar.c_str(), signature);
     NoteRepointed(destinationSidecar, formerlyNamed, NameOf(destination));
@@ -314,7 +322,8 @@
     "The file is named after the last segment of the URL typed, wherever the redirections lead,\n"
     "as wget and curl -O name theirs; -O names it otherwise.\n"
     "  --md5          also write the MD5 sidecar file (file.bin gives file.MD5), which md5sum -c\n"
-    "                 and korval md5 --check accept\n"
+    "                 and korval md5 --check accept; a body that cannot be signed, or a folder in\n"
+    "                 the sidecar's place, fails the download and leaves older files as they were\n"
     "  --ip ADDRESS   connect to this dotted IPv4 address instead of looking HOST up; HOST still\n"
     "                 goes into the Host header (a redirection to another host looks that up)\n"
     "  -O NAME        save the file as NAME\n"
